The drawing code for the picture buttons repeats itself. The three plate-backed looks (close, minimise and text button) each move the painter's origin and pick an idle or lit plate colour separately. The white symbol pen is written out twice. The plate's inset repeats the outline width as bare numbers that can drift apart. The pusher clipping sits inside the look dispatch, which then has to work out again which pusher it is drawing. Please state each of these once, so that a style tweak has one place to go. Every layer must come out exactly as it does today.

ButtonArt::Layer sets a clip to the button's rectangle and then switches on the look. Three of the branches, Close, Minimise and TextButton, start with the same painter.translate(rect.topLeft()), because their shapes are drawn in local coordinates. A new plate-backed look would have to remember that call too, and forgetting it would draw the plate at the window's corner, where the clip would hide most or all of it.

The same three looks also repeat their plate. PaintMinimise and the TextButton branch both contain lit ? ArtPalette::ButtonLit : ArtPalette::Button, and PaintClose has the same expression with the two red shades. PaintClose and PaintMinimise both pass a corner radius of 7.0, while the text button passes 10.0. So the real differences are one colour pair, one radius and one optional symbol, but they are spread over two functions and a switch branch.

The symbols have a smaller duplication. PaintSymbolLine ends with a white pen of width 3.0 with round caps and a drawLine. PaintClose then builds exactly the same pen again, in order to repeat the white of the first stroke over the crossing. If someone widens the symbol stroke in PaintSymbolLine only, the repeated stroke keeps the old width and the cross gets one arm that looks different in the middle.

The outline width has a similar problem. OutlinePen takes a width that defaults to 2.5, and PaintPlate insets its rectangle by 1.25 and shrinks it by 2.5, with a comment that ties those numbers to the outline. Nothing in the code ties them. A thicker default would push part of the stroke outside the picture, where it would be cut off.

I turn the width into a constant, OutlineWidth, that OutlinePen and the plate rectangle both use. The parameter of OutlinePen goes away, since it only exists to carry that default; the function is in the anonymous namespace, so any call that passes a width would fail to compile in this file and nowhere else. The inset becomes OutlineWidth / 2.0, which is 1.25, and the size is still reduced by 2.5.

For the symbol I split off the white part as PaintSymbolStroke. PaintSymbolLine draws the outline stroke, set 0.8 pixels lower, and then calls it. The cross calls PaintSymbolLine twice and PaintSymbolStroke once, so the redraw always matches the stroke it covers. I considered sharing only a pen-returning function, but both places need the pen and the line together, so sharing the whole stroke removes more.

PaintClose and PaintMinimise shrink to what is specific to them, a cross and a bar around a centre point. They become PaintCross and PaintBar, and neither needs to know about size, lit state or plate any more. In PaintCross I describe each diagonal by one offset from the centre, which is subtracted for the start point and added for the end point. The order of the strokes stays as it is, because the last white stroke has to lie on top of the second arm's outline.

PaintPlateButton then holds what the three looks share. It picks the body colour and the radius from the look, translates once, paints the plate and adds the cross or the bar if the look has one. An alternative is to pass window coordinates to PaintPlate and drop the translation altogether. That would change more arithmetic in the gradient and the gloss than this cleanup should touch, so local coordinates stay.

The pushers are the other half of the switch. ResetPusher and NextPusher share one branch, which builds a clip path and afterwards compares look with Look::ResetPusher again to choose the StopwatchArt::Pusher value. I move the clipping into PaintPusherOutsideCase, which takes the pusher as an argument. Each case label then names its own pusher, and the second comparison disappears. The disc radius, StopwatchArt::CaseRadius + 1.5, is also written once there instead of twice.

The switch in Layer stays a switch that names all six looks. I could write the plate looks as a default label, but then the compiler could not warn when somebody adds a look and forgets to place it. With explicit labels that warning remains available, and grouping Close, Minimise and TextButton shows directly which looks are plates. The local size variable in Layer is no longer needed, because PaintPlateButton takes the rectangle.

The close button is a good check. The control table gives Zamknij a size of 34 by 25, so its centre is (17, 12.5). Today the first arm runs from (12, 7.5) to (22, 17.5) and the second from (12, 17.5) to (22, 7.5). With the offsets (5, 5) and (5, -5), subtracting and adding give the same four points in the same direction. The plate rectangle is 31.5 by 22.5 at (1.25, 1.25) both before and after.

Minimalizuj is 33 by 25, which gives a half-pixel centre of (16.5, 12.5). The present code puts y at 16.5 and draws the bar from x 10.5 to x 22.5. The new bar uses the offsets (-6, 4) and (6, 4) from that centre and reaches the same end points. All these values are multiples of a quarter, so they are exact in double, and computing them in a different order cannot shift a pixel through rounding.

The painter's state needs some care as well. The clip rectangle is set before the switch and the translation comes after it, so the clip stays in place on the image, and PaintPlateButton keeps that order. For the pushers, setClipPath still replaces the rectangular clip with the rectangle minus the disc before PaintPusher runs. The translation is not undone, which is harmless because the painter belongs to a single layer and nothing is drawn after the switch.

The signature of ButtonArt::Layer does not change, so the generator's call with a control and a lit flag needs no attention. The useful test is an image comparison: for each button of the control table, idle and lit, the layer should equal the one produced before the cleanup, pixel for pixel. The lit close button and both pushers matter most there, since they exercise the stroke order and the clip path. A comparison with exact equality is reasonable, because no coordinate, colour or drawing order is meant to differ.

@@ -20,14 +20,17 @@
 
 namespace {
 
-QPen OutlinePen(double width = 2.5) {
-    return QPen(ArtPalette::Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+constexpr double OutlineWidth = 2.5;
+
+QPen OutlinePen() {
+    return QPen(ArtPalette::Outline, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A glossy rounded button filling the picture, in local coordinates; a lit one gets a glowing rim.
 void PaintPlate(QPainter& painter, QSizeF size, double radius, const QColor& body, bool lit) {
-    // Inset by half the 2.5-pixel outline width, so the whole stroke stays inside the picture.
-    const QRectF plate(1.25, 1.25, size.width() - 2.5, size.height() - 2.5);
+    // Inset by half the outline width, so the whole stroke stays inside the picture.
+    const double inset = OutlineWidth / 2.0;
+    const QRectF plate(inset, inset, size.width() - OutlineWidth, size.height() - OutlineWidth);
     QLinearGradient gradient(plate.topLeft(), plate.bottomLeft());
     // A lit plate is lightened less at the top (118 against 130 percent).
     gradient.setColorAt(0.0, body.lighter(lit ? 118 : 130));
@@ -51,31 +54,33 @@
     }
 }
 
+// The white stroke of a symbol, without its edge.
+void PaintSymbolStroke(QPainter& painter, QPointF from, QPointF to) {
+    painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
 // Draws a white stroke over a wider outline stroke set 0.8 pixels lower, giving the symbol an edge
 // and a drop shadow.
 void PaintSymbolLine(QPainter& painter, QPointF from, QPointF to) {
     painter.setPen(QPen(ArtPalette::Outline, 5.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from + QPointF(0, 0.8), to + QPointF(0, 0.8));
-    painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(from, to);
+    PaintSymbolStroke(painter, from, to);
 }
 
-void PaintClose(QPainter& painter, QSizeF size, bool lit) {
-    PaintPlate(painter, size, 7.0, lit ? ArtPalette::CloseRedLit : ArtPalette::CloseRed, lit);
-    const QPointF center(size.width() / 2.0, size.height() / 2.0);
-    const double arm = 5.0;
-    PaintSymbolLine(painter, center + QPointF(-arm, -arm), center + QPointF(arm, arm));
-    PaintSymbolLine(painter, center + QPointF(-arm, arm), center + QPointF(arm, -arm));
+// The close button's symbol.
+void PaintCross(QPainter& painter, QPointF center) {
+    const QPointF falling(5.0, 5.0);
+    const QPointF rising(5.0, -5.0);
+    PaintSymbolLine(painter, center - falling, center + falling);
+    PaintSymbolLine(painter, center - rising, center + rising);
     // Draw the first stroke's white again so the cross does not look woven.
-    painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(center + QPointF(-arm, -arm), center + QPointF(arm, arm));
+    PaintSymbolStroke(painter, center - falling, center + falling);
 }
 
-void PaintMinimise(QPainter& painter, QSizeF size, bool lit) {
-    PaintPlate(painter, size, 7.0, lit ? ArtPalette::ButtonLit : ArtPalette::Button, lit);
-    // The 12-pixel bar sits 4 pixels below the middle of the plate.
-    const double y = size.height() / 2.0 + 4.0;
-    PaintSymbolLine(painter, QPointF(size.width() / 2.0 - 6.0, y), QPointF(size.width() / 2.0 + 6.0, y));
+// The minimise button's symbol: a 12-pixel bar, 4 pixels below the middle of the plate.
+void PaintBar(QPainter& painter, QPointF center) {
+    PaintSymbolLine(painter, center + QPointF(-6.0, 4.0), center + QPointF(6.0, 4.0));
 }
 
 enum class Look { Close, Minimise, TextButton, Crown, ResetPusher, NextPusher };
@@ -95,6 +100,34 @@
     return Look::TextButton;
 }
 
+// Paints a window button or a text button: a plate, with the look's symbol if it has one.
+void PaintPlateButton(QPainter& painter, const QRect& rect, Look look, bool lit) {
+    const QColor body = look == Look::Close ? (lit ? ArtPalette::CloseRedLit : ArtPalette::CloseRed)
+                                            : (lit ? ArtPalette::ButtonLit : ArtPalette::Button);
+    const double radius = look == Look::TextButton ? 10.0 : 7.0;
+    // The painter's origin moves to the button's top left corner for local drawing; the clip
+    // was set earlier and stays where it was on the image.
+    painter.translate(rect.topLeft());
+    PaintPlate(painter, rect.size(), radius, body, lit);
+    const QPointF center(rect.width() / 2.0, rect.height() / 2.0);
+    if (look == Look::Close)
+        PaintCross(painter, center);
+    else if (look == Look::Minimise)
+        PaintBar(painter, center);
+}
+
+// The case covers the root of the pusher's stem in the background; do the same here. The clip is the
+// button's rectangle minus a disc 1.5 pixels wider than the case.
+void PaintPusherOutsideCase(QPainter& painter, const QRect& rect, StopwatchArt::Pusher pusher, bool lit) {
+    const double discRadius = StopwatchArt::CaseRadius + 1.5;
+    QPainterPath outside;
+    outside.addRect(QRectF(rect));
+    QPainterPath caseDisc;
+    caseDisc.addEllipse(ArtLayout::DialCenter, discRadius, discRadius);
+    painter.setClipPath(outside.subtracted(caseDisc));
+    StopwatchArt::PaintPusher(painter, pusher, lit);
+}
+
 } // namespace
 
 QImage ButtonArt::Layer(const ControlDescription& button, bool lit) {
@@ -107,40 +140,20 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect);
-    const QSizeF size = rect.size();
     switch (look) {
     case Look::Crown:
         StopwatchArt::PaintCrown(painter, lit);
         break;
     case Look::ResetPusher:
-    case Look::NextPusher: {
-        // The case covers the root of the pusher's stem in the background; do the same here.
-        QPainterPath outside;
-        // The clip is the button's rectangle minus a disc 1.5 pixels wider than the case, so the
-        // part of the pusher inside the case is never drawn.
-        outside.addRect(QRectF(rect));
-        QPainterPath caseDisc;
-        caseDisc.addEllipse(ArtLayout::DialCenter, StopwatchArt::CaseRadius + 1.5,
-                            StopwatchArt::CaseRadius + 1.5);
-        painter.setClipPath(outside.subtracted(caseDisc));
-        StopwatchArt::PaintPusher(
-            painter, look == Look::ResetPusher ? StopwatchArt::Pusher::Reset : StopwatchArt::Pusher::Next,
-            lit);
+        PaintPusherOutsideCase(painter, rect, StopwatchArt::Pusher::Reset, lit);
         break;
-    }
+    case Look::NextPusher:
+        PaintPusherOutsideCase(painter, rect, StopwatchArt::Pusher::Next, lit);
+        break;
     case Look::Close:
-        // The painter's origin moves to the button's top left corner for local drawing; the clip
-        // was set earlier and stays where it was on the image.
-        painter.translate(rect.topLeft());
-        PaintClose(painter, size, lit);
-        break;
     case Look::Minimise:
-        painter.translate(rect.topLeft());
-        PaintMinimise(painter, size, lit);
-        break;
     case Look::TextButton:
-        painter.translate(rect.topLeft());
-        PaintPlate(painter, size, 10.0, lit ? ArtPalette::ButtonLit : ArtPalette::Button, lit);
+        PaintPlateButton(painter, rect, look, lit);
         break;
     }
     return image;
